An engineering sample of the PCH can report an LPC device id that the identification code does not list. The series and stepping then come back as unknown, although the sample behaves like a known production part, so the firmware cannot be brought up on it without altering the id lists. We want a build-time option that has one such sample id identified as a chosen production part, optionally with that part's revision. Builds without the option, and production or absent parts, must be identified as they are today. A contradictory setting should fail the build.

Identification here rests on the device id of the LPC controller. SeriesFromDeviceId compares that id with an H list and an LP list, and an id in neither list gives PCH_SERIES_UNKNOWN. That is the right answer for a part nobody knows, but it is unhelpful for an engineering sample whose id differs from that of the production part it precedes.

The id enters the code at two points. ReadLpcDeviceId reads it through PciExpressRead16 and returns it unchanged. ReadPchSeriesUncached takes it from the upper half of the dword at I/O port 0xCFC and passes it straight to SeriesFromDeviceId. Neither point leaves room to say that one particular id stands for another.

The consequences go beyond the series. QueryPchStepping tests the same id against the three lists, and when none matches, Stepping keeps its initial PCH_STEPPING_UNKNOWN whatever the revision is. Callers elsewhere in the program use the port counts as loop bounds and choose LP handling by comparing the series with PCH_SERIES_LP, so an unrecognised sample probably ends up with no ports configured and the wrong branch taken.

The simplest remedy would be to add the sample's id to the lists. I don't want that, because it makes a temporary id permanent for every board, and the entry would have to go into the right combination of series and generation lists. The SATA class compares exact ids, so it would need its own entry as well. Treating the sample as one named production id settles all of those questions at once.

Another possibility is a build option that fixes the device id outright and skips the hardware read. That would also give an absent controller, which reads as 0xFFFF, a known series, and the image would then misidentify any other board it ran on. I prefer a translation that applies only when the hardware really reports the sample's id. The same image then still identifies production parts by their own ids.

So I introduce PCH_SAMPLE_DEVICE_ID, the id the sample reports, and PCH_SAMPLE_PRODUCTION_ID, the listed id it is treated as. Both are macros for the build to define, and both are undefined by default. A small helper, ProductionDeviceId, returns the production id for the sample id and any other id as it came. ReadLpcDeviceId and ReadPchSeriesUncached both pass their value through it, so the memory-mapped path and the port path cannot disagree about the sample.

The revision needs separate treatment. A sample may carry a revision id that the production family does not use, and translating the device id alone would still leave the stepping unknown. PCH_SAMPLE_PRODUCTION_REVISION is therefore an optional third setting. ReadLpcRevisionId returns it only if the untranslated device id equals PCH_SAMPLE_DEVICE_ID. It has to look at the untranslated id, because after translation a sample cannot be told from a genuine production part, whose own revision must still count.

Take a sample that reports 0x9D40 with revision 0x00, and assume that 0x9D40 is in no list while 0x9D43 is an LP id. Under the present code SeriesFromDeviceId (0x9D40) gives PCH_SERIES_UNKNOWN and the stepping is PCH_STEPPING_UNKNOWN. With the production id set to 0x9D43 and the production revision set to 0x21, both series functions give PCH_SERIES_LP and QueryPchStepping gives 0x26. Without the revision setting the series is still PCH_SERIES_LP, but revision 0x00 has no LP entry, so the stepping remains unknown and is not cached.

Now take a genuine LP part on the same image, with revision 0x20. Its id differs from 0x9D40, so ProductionDeviceId returns it unchanged and ReadLpcRevisionId reads the real register. The stepping is 0x25 both in the present code and with the option set. An absent controller still reads as 0xFFFF and remains unknown, since 0xFFFF is not accepted as a sample id.

Mistakes in these settings would be awkward to find on a board that has barely started, so I want them to stop the build. Setting only one of the two ids, or a revision without a sample id, is an #error. Static assertions then require that the sample id is below 0xFFFF, that it is not already a listed id, and that the production id is listed. If a revision is given, it must produce a known stepping for that production id. Without the second check, a typo could silently relabel real production parts.

Those assertions need the lookups at compile time, so IdInList and SeriesFromDeviceId become constexpr; their bodies stay the same. The loop in IdInList requires C++14 rules for constexpr functions. The file already uses constexpr for its tables, and the build probably uses a recent enough standard, but that should be confirmed for the module toolchain.

The revision assertion also needs the stepping table, which today sits inside QueryPchStepping between the register reads and the cache. I move it into a constexpr function, SteppingFromIds, with the same values and the same order of tests: second-generation ids before the general H list, then LP. First-generation H keeps 1 to 4, LP keeps 0x23 to 0x26, and second-generation H keeps 0x40 for revision 0x00. QueryPchStepping still reads the device id and then the revision, and it still caches only a known stepping.

QueryPchSataClass reads the id on each call and puts any id it does not list into class 1. A sample therefore changes from class 1 to the class of its production id, which matters because a caller combines the RAID mode with a class other than 0. Its comment should say so. Any other code that reads the LPC device id directly would not see the translation, and that still has to be checked when a sample is brought up. The options also have to be set for the library build that all modules link, since each image keeps its own cached answers.

In the default build, tests should pin down that each listed family and revision keeps its stepping, that an unlisted revision stays unknown, and that 0xFFFF gives the unknown series. A second build with the options set should check the sample through both the memory-mapped and the port path, a production part with its own revision, and the sample with and without the revision setting. The existing identification tests need no changes, because with the macros undefined both new helpers reduce to the plain reads.

@@ -3,8 +3,23 @@
   Series, generation, stepping and the supported answer are cached in this
   image's globals; a cache holds only a known answer, so an unknown part is
   read again on the next call.
+
+  Build options for an engineering sample whose LPC device id is not in the
+  lists below (all undefined by default):
+    PCH_SAMPLE_DEVICE_ID            the id that the sample reports
+    PCH_SAMPLE_PRODUCTION_ID        the listed id that it is treated as
+    PCH_SAMPLE_PRODUCTION_REVISION  optional: the revision id that it is
+                                    treated as, in place of its own
 **/
 #include "SiliconSupportLibInternal.h"
+
+#if defined (PCH_SAMPLE_DEVICE_ID) != defined (PCH_SAMPLE_PRODUCTION_ID)
+  #error "PCH_SAMPLE_DEVICE_ID and PCH_SAMPLE_PRODUCTION_ID must be defined together"
+#endif
+
+#if defined (PCH_SAMPLE_PRODUCTION_REVISION) && !defined (PCH_SAMPLE_DEVICE_ID)
+  #error "PCH_SAMPLE_PRODUCTION_REVISION needs PCH_SAMPLE_DEVICE_ID"
+#endif
 
 namespace {
 
@@ -32,7 +47,7 @@
 
 // N is deduced from the array argument, so a list can grow without a separate length to maintain.
 template <UINTN N>
-BOOLEAN
+constexpr BOOLEAN
 IdInList (UINT16 Id, const ID_RANGE (&List)[N])
 {
   for (UINTN Index = 0; Index < N; Index++) {
@@ -46,7 +61,7 @@
 
 // The two lists do not overlap, so the order of the tests does not matter. An absent device reads
 // as 0xFFFF, which is in neither list and gives the unknown series.
-UINT32
+constexpr UINT32
 SeriesFromDeviceId (UINT16 DeviceId)
 {
   if (IdInList (DeviceId, mSeriesHIds)) {
@@ -60,10 +75,85 @@
   return PCH_SERIES_UNKNOWN;
 }
 
+// Maps the revision id to a stepping number by family. First-generation H uses 1 to 4, LP 0x23 to
+// 0x26 and second-generation H 0x40, so the values of different families never collide. LP
+// revision 0x21, for example, gives 0x26.
+constexpr UINT32
+SteppingFromIds (UINT16 DeviceId, UINT8 Revision)
+{
+  // Second-generation ids are also in mSeriesHIds, so this test has to come before the general H
+  // test.
+  if (IdInList (DeviceId, mGeneration2Ids)) {
+    return (Revision == 0x00) ? 0x40 : PCH_STEPPING_UNKNOWN;
+  }
+
+  if (IdInList (DeviceId, mSeriesHIds)) {
+    switch (Revision) {
+      case 0x10: return 1;
+      case 0x20: return 2;
+      case 0x30: return 3;
+      case 0x31: return 4;
+      default:   return PCH_STEPPING_UNKNOWN;
+    }
+  }
+
+  if (IdInList (DeviceId, mSeriesLpIds)) {
+    switch (Revision) {
+      case 0x10: return 0x23;
+      case 0x11: return 0x24;
+      case 0x20: return 0x25;
+      case 0x21: return 0x26;
+      default:   return PCH_STEPPING_UNKNOWN;
+    }
+  }
+
+  return PCH_STEPPING_UNKNOWN;
+}
+
+#ifdef PCH_SAMPLE_DEVICE_ID
+// 0xFFFF is what an absent device reads as, so it cannot name a sample.
+STATIC_ASSERT (PCH_SAMPLE_DEVICE_ID < 0xFFFF, "PCH_SAMPLE_DEVICE_ID is not a usable device id");
+STATIC_ASSERT (SeriesFromDeviceId (PCH_SAMPLE_DEVICE_ID) == PCH_SERIES_UNKNOWN, "PCH_SAMPLE_DEVICE_ID is already a listed id");
+STATIC_ASSERT (SeriesFromDeviceId (PCH_SAMPLE_PRODUCTION_ID) != PCH_SERIES_UNKNOWN, "PCH_SAMPLE_PRODUCTION_ID is not a listed id");
+#endif
+#ifdef PCH_SAMPLE_PRODUCTION_REVISION
+STATIC_ASSERT (
+  SteppingFromIds (PCH_SAMPLE_PRODUCTION_ID, PCH_SAMPLE_PRODUCTION_REVISION) != PCH_STEPPING_UNKNOWN,
+  "PCH_SAMPLE_PRODUCTION_REVISION has no stepping for PCH_SAMPLE_PRODUCTION_ID"
+  );
+#endif
+
+// Gives the production id that the sample id stands for; any other id comes back unchanged.
+UINT16
+ProductionDeviceId (UINT16 DeviceId)
+{
+#ifdef PCH_SAMPLE_DEVICE_ID
+  if (DeviceId == PCH_SAMPLE_DEVICE_ID) {
+    return PCH_SAMPLE_PRODUCTION_ID;
+  }
+#endif
+
+  return DeviceId;
+}
+
 UINT16
 ReadLpcDeviceId ()
 {
-  return PciExpressRead16 (PCH_LPC_CFG + PCI_DEVICE_ID_OFFSET);
+  return ProductionDeviceId (PciExpressRead16 (PCH_LPC_CFG + PCI_DEVICE_ID_OFFSET));
+}
+
+UINT8
+ReadLpcRevisionId ()
+{
+#ifdef PCH_SAMPLE_PRODUCTION_REVISION
+  // Tests the id as reported: after translation a sample looks like a production part, whose own
+  // revision must count.
+  if (PciExpressRead16 (PCH_LPC_CFG + PCI_DEVICE_ID_OFFSET) == PCH_SAMPLE_DEVICE_ID) {
+    return PCH_SAMPLE_PRODUCTION_REVISION;
+  }
+#endif
+
+  return PciExpressRead8 (PCH_LPC_CFG + PCI_REVISION_ID_OFFSET);
 }
 
 }  // namespace
@@ -103,7 +193,7 @@
   IoWrite32 (0xCF8, 0x80000000U | (PCH_LPC_DEVICE << 11) | (PCH_LPC_FUNCTION << 8));
   // Dword 0 holds the vendor id in its low half and the device id in its high half, hence the
   // shift.
-  return SeriesFromDeviceId ((UINT16)(IoRead32 (0xCFC) >> 16));
+  return SeriesFromDeviceId (ProductionDeviceId ((UINT16)(IoRead32 (0xCFC) >> 16)));
 }
 
 UINT32
@@ -141,9 +231,7 @@
   return mPchGeneration;
 }
 
-// Maps the revision id to a stepping number by family. First-generation H uses 1 to 4, LP 0x23 to
-// 0x26 and second-generation H 0x40, so the values of different families never collide. LP
-// revision 0x21, for example, gives 0x26.
+// SteppingFromIds lists the stepping numbers of each family.
 UINT32
 EFIAPI
 QueryPchStepping (
@@ -155,32 +243,8 @@
   }
 
   UINT16  DeviceId = ReadLpcDeviceId ();
-  UINT8   Revision = PciExpressRead8 (PCH_LPC_CFG + PCI_REVISION_ID_OFFSET);
-  UINT32  Stepping = PCH_STEPPING_UNKNOWN;
-
-  // Second-generation ids are also in mSeriesHIds, so this branch has to come before the general H
-  // branch.
-  if (IdInList (DeviceId, mGeneration2Ids)) {
-    if (Revision == 0x00) {
-      Stepping = 0x40;
-    }
-  } else if (IdInList (DeviceId, mSeriesHIds)) {
-    switch (Revision) {
-      case 0x10: Stepping = 1; break;
-      case 0x20: Stepping = 2; break;
-      case 0x30: Stepping = 3; break;
-      case 0x31: Stepping = 4; break;
-      default: break;
-    }
-  } else if (IdInList (DeviceId, mSeriesLpIds)) {
-    switch (Revision) {
-      case 0x10: Stepping = 0x23; break;
-      case 0x11: Stepping = 0x24; break;
-      case 0x20: Stepping = 0x25; break;
-      case 0x21: Stepping = 0x26; break;
-      default: break;
-    }
-  }
+  UINT8   Revision = ReadLpcRevisionId ();
+  UINT32  Stepping = SteppingFromIds (DeviceId, Revision);
 
   // An unlisted revision is returned as unknown but not cached.
   if (Stepping != PCH_STEPPING_UNKNOWN) {
@@ -283,7 +347,8 @@
 }
 
 // Compares exact device ids and reads them on each call. Any id not listed, even one of an unknown
-// PCH, falls into class 1.
+// PCH, falls into class 1. A sample named by PCH_SAMPLE_DEVICE_ID gets the class of its production
+// id.
 UINT32
 EFIAPI
 QueryPchSataClass (
